The manager treats device adapters and play libraries in the same way, but the code for it is written out twice. Loading a listed library, looking an object up by factory code, stepping through the loaded objects and deleting them at the end each exist once per kind. A correction to one copy can easily miss the other, and the one real difference, that an adapter initialises with its own folder current, is hard to spot. Each of these rules should be stated once for both kinds, while callers keep getting the same objects, order and null results as today.

The manager keeps two maps from factory code to object pointer, m_netSdks and m_playSdks, and does the same four things with each: fill it from a list, find an entry, step through it with a cursor, and delete its objects. At present each of these is spelled out per map. The bodies differ in the names of the map and the cursor, and in the loading step they also differ in one piece of real behaviour.

That one difference is what I most want to make visible. Both loading loops skip a code that is already loaded, call media::LoadLibraryIn with the joined library path and work folder, and move on when the module is null. Only the adapter loop then makes the entry's Dirpath folder current while the object is built, and makes m_baseFolder current again afterwards. In the present code a reader has to compare two nearly equal blocks line by line to find that out.

The copies have also drifted in what they explain. The rule that a second LoadAll keeps existing objects, because callers may hold their pointers, is written only beside the adapter check. The reason for testing for the end before advancing stands only in NextNetSdk. The play-library versions follow the same rules without saying so, and that makes it easy for someone to change one side and leave the other alone.

Since CNetSdkInterface and CPlaySdkInterface are unrelated classes, I need either a common base or templates. A base class would mean changing two headers and giving plain binding wrappers a virtual destructor just so that this manager can hold them alike. Function templates in the file's unnamed namespace need none of that, because both maps have the form std::map<int, Sdk *> and the compiler deduces Sdk from the map argument. The public methods keep their signatures, so nothing outside has to know.

I could also bundle a map with its cursor in a small container class and give the manager two of them. That would be neater in isolation, but it replaces the manager's data members, which belong to its header, and inline functions there probably read the maps directly. Passing the map and the cursor to free functions gives the same sharing without touching the class layout.

For loading I share the work per entry and leave the loops where they are. The adapter loop stores entry.decode in m_decodeTable before it tries the library, so that the pairing is known even when the load fails. A helper that owned the whole loop would need a hook for that step, which only adapters have. With LoadEntry called from inside each loop, the assignment stays just ahead of the load, in the same order as today.

LoadEntry takes a callable that builds the object from the module. The adapter's callable sets the current folder, constructs, and restores m_baseFolder; the play library's callable only constructs. I prefer this to a boolean parameter such as "with own folder", because the call site then shows what happens and not a bare true or false. I also do not want to run the play libraries' constructors with their own folder current for the sake of symmetry, since that would change behaviour without a need.

Take a list with adapter codes 2 and 5, where the library of 5 does not load the first time. Today the first LoadAll stores an object for 2 and skips 5, because its module is null. A second LoadAll skips 2, since it is already in the map, and tries 5 again. With LoadEntry the count test returns early for 2, and 5 goes through media::LoadLibraryIn once more, so the pointer held for 2 is the same one before and after.

One detail of storing the object deserves care. The present statement indexes the map and assigns the result of new in a single expression. Depending on the language version, the empty slot can be created before the constructor runs, and a constructor that throws would then leave a null pointer under a code that counts as loaded. LoadEntry builds the object first, as an argument to emplace, so the map is only touched once there is something to store. Since the count test has already established that the code is absent, emplace always inserts here.

Iteration has to keep its exact behaviour, because the cursor lives between calls. With adapters 2 and 5 both loaded, FirstNetSdk gives the object of 2, NextNetSdk gives that of 5, and the next call gives null. A further call finds the cursor at the end and gives null again without advancing it. NextSdk keeps the same short-circuit order, with the end test to the left of the increment, and it takes the cursor by reference so that the member itself moves. On an empty map FirstSdk sets the cursor to the end and returns null, as the present methods do.

Lookup is the simplest case. With play libraries 1 and 3 loaded, GetPlaySdk(3) returns the object of 3 and GetPlaySdk(7) returns null, both now and afterwards. FindSdk must use find and not operator[], because indexing would insert a null entry for 7 and the method is const anyway. Callers rely on that null: the decode manager, for instance, hands GetPlaySdk the code that GetDecodeFac returned and passes the result on.

The destructor deletes the adapters, then the play libraries, and clears both maps afterwards. With DeleteSdks each map is cleared right after its own objects go, so the adapter map is empty while the play libraries are being deleted. Nothing in the destructor looks at the adapter map in between, and the objects are still deleted adapters first. The comment that the libraries themselves stay loaded remains true, because the helper only deletes our wrappers.

The templates do need both interface classes to be complete where they are instantiated, since DeleteSdks deletes through the pointer. The adapter and play-library objects are already created and deleted in this file, so that condition is met. The cursor parameter is a nested const_iterator type, from which Sdk cannot be deduced, but the map parameter next to it supplies Sdk, so the calls need no explicit template arguments.

No caller should notice the change, so a test should pin down what must not move. It should check that iteration gives ascending codes and then null repeatedly, that an unknown code gives null for both kinds, and that a second LoadAll returns the same pointers without initialising an adapter again. It is also worth checking that an adapter sees its own folder as current while it initialises and that the base folder is current again afterwards, as this is the step that now sits in a callable.

@@ -26,6 +26,60 @@
     QString r = QString::fromUtf8(relative);
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return r.isEmpty() ? folder : folder + QLatin1Char('/') + r;
+}
+
+// Adapters and play libraries are held alike, in one map each from factory code to an object the
+// manager owns. The templates below state once what holds for both kinds.
+template <typename Sdk>
+using SdkMap = std::map<int, Sdk *>;
+
+// Loads the library of one list entry and stores the object that create makes from the module. An
+// entry whose library does not load leaves the map as it is. A code that is already in the map is
+// not loaded again, since callers may hold the pointer; so a second LoadAll tries only those that
+// failed.
+template <typename Sdk, typename Entry, typename Create>
+void LoadEntry(SdkMap<Sdk> &sdks, const Entry &entry, const QString &sdkFolder, const QString &baseFolder,
+               Create create)
+{
+    if (sdks.count(entry.fac) != 0)
+        return;
+    void *module = media::LoadLibraryIn(Join(sdkFolder, entry.path), Join(sdkFolder, entry.Dirpath), baseFolder);
+    if (!module)
+        return;
+    sdks.emplace(entry.fac, create(module));
+}
+
+template <typename Sdk>
+Sdk *FindSdk(const SdkMap<Sdk> &sdks, int fac)
+{
+    const auto it = sdks.find(fac);
+    return it == sdks.end() ? nullptr : it->second;
+}
+
+// Puts the cursor on the lowest factory code; null when nothing is loaded.
+template <typename Sdk>
+Sdk *FirstSdk(const SdkMap<Sdk> &sdks, typename SdkMap<Sdk>::const_iterator &cursor)
+{
+    cursor = sdks.begin();
+    return cursor == sdks.end() ? nullptr : cursor->second;
+}
+
+// The end test comes first, as an end iterator must not be advanced; past the last object further
+// calls give null until FirstSdk.
+template <typename Sdk>
+Sdk *NextSdk(const SdkMap<Sdk> &sdks, typename SdkMap<Sdk>::const_iterator &cursor)
+{
+    if (cursor == sdks.end() || ++cursor == sdks.end())
+        return nullptr;
+    return cursor->second;
+}
+
+template <typename Sdk>
+void DeleteSdks(SdkMap<Sdk> &sdks)
+{
+    for (auto &entry : sdks)
+        delete entry.second;
+    sdks.clear();
 }
 
 }  // namespace
@@ -48,12 +102,8 @@
 CSdkManager::~CSdkManager()
 {
     // The libraries stay loaded; only our own objects go.
-    for (auto &entry : m_netSdks)
-        delete entry.second;
-    for (auto &entry : m_playSdks)
-        delete entry.second;
-    m_netSdks.clear();
-    m_playSdks.clear();
+    DeleteSdks(m_netSdks);
+    DeleteSdks(m_playSdks);
 }
 
 QString CSdkManager::LoadErrorTitle()
@@ -89,18 +139,14 @@
         // Stored before the load, so the pairing is known even when the adapter's library does not
         // load.
         m_decodeTable[entry.fac] = entry.decode;
-        // A second LoadAll keeps the objects it has, since callers may hold their pointers, and
-        // tries again only those that failed.
-        if (IsNetSdkLoaded(entry.fac))
-            continue;
-        void *module = media::LoadLibraryIn(Join(m_sdkFolder, entry.path), Join(m_sdkFolder, entry.Dirpath),
-                                            m_baseFolder);
-        if (!module)
-            continue;
-        // The adapter initialises in its constructor; its own folder is current meanwhile, as for the load.
-        QDir::setCurrent(Join(m_sdkFolder, entry.Dirpath));
-        m_netSdks[entry.fac] = new CNetSdkInterface(entry.fac, module);
-        QDir::setCurrent(m_baseFolder);
+        LoadEntry(m_netSdks, entry, m_sdkFolder, m_baseFolder, [this, &entry](void *module) {
+            // The adapter initialises in its constructor; its own folder is current meanwhile, as for
+            // the load.
+            QDir::setCurrent(Join(m_sdkFolder, entry.Dirpath));
+            CNetSdkInterface *adapter = new CNetSdkInterface(entry.fac, module);
+            QDir::setCurrent(m_baseFolder);
+            return adapter;
+        });
     }
     m_netCursor = m_netSdks.end();
 }
@@ -109,27 +155,21 @@
 {
     for (const auto &item : m_playSdkList) {
         const PlaySdkEntry &entry = item.second;
-        if (IsPlaySdkLoaded(entry.fac))
-            continue;
-        void *module = media::LoadLibraryIn(Join(m_sdkFolder, entry.path), Join(m_sdkFolder, entry.Dirpath),
-                                            m_baseFolder);
-        if (!module)
-            continue;
-        m_playSdks[entry.fac] = new CPlaySdkInterface(entry.fac, module);
+        // Building the object only binds the exports, so unlike an adapter it needs no folder of its own.
+        LoadEntry(m_playSdks, entry, m_sdkFolder, m_baseFolder,
+                  [&entry](void *module) { return new CPlaySdkInterface(entry.fac, module); });
     }
     m_playCursor = m_playSdks.end();
 }
 
 CNetSdkInterface *CSdkManager::GetNetSdk(int fac) const
 {
-    const auto it = m_netSdks.find(fac);
-    return it == m_netSdks.end() ? nullptr : it->second;
+    return FindSdk(m_netSdks, fac);
 }
 
 CPlaySdkInterface *CSdkManager::GetPlaySdk(int fac) const
 {
-    const auto it = m_playSdks.find(fac);
-    return it == m_playSdks.end() ? nullptr : it->second;
+    return FindSdk(m_playSdks, fac);
 }
 
 int CSdkManager::GetDecodeFac(int fac) const
@@ -141,8 +181,7 @@
 
 CNetSdkInterface *CSdkManager::FirstNetSdk()
 {
-    m_netCursor = m_netSdks.begin();
-    return m_netCursor == m_netSdks.end() ? nullptr : m_netCursor->second;
+    return FirstSdk(m_netSdks, m_netCursor);
 }
 
 std::vector<CNetSdkInterface *> CSdkManager::NetSdks() const
@@ -157,22 +196,15 @@
 
 CNetSdkInterface *CSdkManager::NextNetSdk()
 {
-    // The end test comes first, as an end iterator must not be advanced; past the last adapter
-    // further calls give null until FirstNetSdk.
-    if (m_netCursor == m_netSdks.end() || ++m_netCursor == m_netSdks.end())
-        return nullptr;
-    return m_netCursor->second;
+    return NextSdk(m_netSdks, m_netCursor);
 }
 
 CPlaySdkInterface *CSdkManager::FirstPlaySdk()
 {
-    m_playCursor = m_playSdks.begin();
-    return m_playCursor == m_playSdks.end() ? nullptr : m_playCursor->second;
+    return FirstSdk(m_playSdks, m_playCursor);
 }
 
 CPlaySdkInterface *CSdkManager::NextPlaySdk()
 {
-    if (m_playCursor == m_playSdks.end() || ++m_playCursor == m_playSdks.end())
-        return nullptr;
-    return m_playCursor->second;
-}
+    return NextSdk(m_playSdks, m_playCursor);
+}
